mount looks at the --shek-file file only once the volume is up. A missing file, or a share-key ID with no text after it, therefore mounts ROOT just to unmount it again, and a directory given as the file is taken for an empty key file, so the volume runs without its share keys. An unreadable share-key file or an ID without text should end the command with its failure status before anything is mounted, and the message should say when the text is missing. The file must then be reachable before the mount.

Today `loadShareKeys` does two jobs in one loop. It parses the "ID TEXT" lines, and it hands each key to `tvlfs_load_shek` as soon as it is parsed. Loading needs a mounted volume, as the function's own comment says, so the parsing has to wait for the mount as well. That ties problems with the file, which could be known at the start, to a point where the volume is already being served.

The result for a plain typo in the path is out of proportion. `run` mounts the volume, finds that `in` did not open, sets `status` to 1 and falls through to the unmount. For a short while other processes can see and open files in a volume that is about to disappear. The key file given with --keys is already treated differently: `readKeyFile` runs first and its error returns through `fail`. The share-key file deserves the same treatment.

The second weakness is worse because it is silent. On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes. The first `std::getline` then fails, the loop body never runs, and the function returns true. The same happens when a read error cuts a real file short: the loop ends as it would at the end of the file, and the keys after that point are simply absent. In both cases the command behaves as if every share key were loaded.

I separate the two jobs. `readShareKeyFile` parses the file into a vector of `ShareKeyLine` entries and needs no volume. `loadShareKeys` keeps its name but takes those entries and only calls `tvlfs_load_shek`. Each entry carries its line number, because a key that the engine refuses should still be reported as path, line and ID, and by then the file is no longer open.

The alternative is a quick check of the file before the mount, with the present loop left in place afterwards. I don't want that, because it reads the file twice. Someone who passes a pipe, for example through shell process substitution, would have the content used up by the check, and the real load would find nothing. Reading once and keeping the entries avoids this, and it also means that the lines checked are the lines loaded.

After the loop, `readShareKeyFile` tests `in.bad()`. A normal end of file sets only the end and fail bits, whereas a failed read is expected to set the bad bit, so the test tells the two apart. It reuses the existing "cannot read the share-key file" text, since for the user it is the same problem as a file that does not open.

Take a file keys.txt whose line 1 is "k1 AAAA" and whose line 2 is just "k2". Under the present lines the volume is mounted, k1 is passed to the engine, and line 2 gives "keys.txt:2: share key k2 does not load", followed by the unmount. Under the new lines the command ends with "keys.txt:2: share key k2 has no text" and never reaches the mount. With /tmp as the share-key file, the present function returns true with no key loaded, while the new one reports "/tmp: cannot read the share-key file".

A key with text that the engine rejects is a different matter. Only `tvlfs_load_shek` can judge that, so the error still comes after the mount, with the same "does not load" message, the same status 1 and the same fall-through to the unmount. Blank lines are still skipped and words after TEXT are still ignored. Without --shek-file the vector stays empty and `loadShareKeys` returns true at once, so the `shekFile.empty()` test moves to the reading step.

Reading earlier has one visible consequence: the path is now resolved before the mount. A share-key file that exists only inside the mounted volume is no longer found, which follows from wanting the error first. The reading sits directly after `readKeyFile`, so a usage error or a bad key file is still reported ahead of it. According to the opening comment, SIGINT and SIGTERM are blocked only afterwards, so Ctrl-C still ends a command that is waiting on a slow pipe. That comment and the one above the load both need new wording.

A test should run mount with a missing share-key file, with a directory, and with an ID that has no text, and expect the failure status, the matching message and no mount at MOUNTPOINT in each case. A further case with undecodable text should pin down that the old message and the unmount remain. `fail` returns the program's failure status, which is probably the same 1 that `run` sets by hand, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Implements the mount subcommand. run first takes its own flags, then passes the rest to
- * parseCommandLine for --keys and the ROOT and MOUNTPOINT positionals, and reads the key file. It
+ * parseCommandLine for --keys and the ROOT and MOUNTPOINT positionals, and reads the key file and
+ * the optional share-key file; a file it cannot use ends the run before anything is mounted. It
  * blocks SIGINT and SIGTERM and then mounts through the tvlfs library. After a successful mount it
- * optionally loads extra share keys, prints "mounted:" and waits in sigwait. Whether it stops on a
- * signal or on a share-key error, it allows unmounting, runs fusermount3 and calls tvlfs_cleanup.
+ * loads the extra share keys, prints "mounted:" and waits in sigwait. Whether it stops on a signal
+ * or on a share key that does not load, it allows unmounting, runs fusermount3 and calls
+ * tvlfs_cleanup.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -44,8 +46,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Loads "ID TEXT" lines into the mounted volume; false with a message on the first bad one.
-bool loadShareKeys(const std::string& path, std::string& error) {
+// One key of the share-key file, with its line number for messages.
+struct ShareKeyLine {
+    int number;
+    std::string id;
+    std::string text;
+};
+
+// Reads the "ID TEXT" lines of the share-key file, which needs no mounted volume; false with a
+// message when the file cannot be read to its end or an ID has no TEXT after it.
+bool readShareKeyFile(const std::string& path, std::vector<ShareKeyLine>& keys,
+                      std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot read the share-key file";
@@ -56,11 +67,31 @@
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
-        std::string id, text;
-        if (!(fields >> id)) continue;
+        ShareKeyLine key{number, "", ""};
+        if (!(fields >> key.id)) continue;
         // Only the first two fields are read, so any words after TEXT are ignored.
-        if (!(fields >> text) || tvlfs_load_shek(id.c_str(), text.c_str()) != 0) {
-            error = path + ":" + std::to_string(number) + ": share key " + id + " does not load";
+        if (!(fields >> key.text)) {
+            error = path + ":" + std::to_string(number) + ": share key " + key.id + " has no text";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    // A directory opens like a file and fails only when read, which ends the loop as well.
+    if (in.bad()) {
+        error = path + ": cannot read the share-key file";
+        return false;
+    }
+    return true;
+}
+
+// Loads the keys read from path into the mounted volume; false with a message on the first one
+// that the engine refuses.
+bool loadShareKeys(const std::string& path, const std::vector<ShareKeyLine>& keys,
+                   std::string& error) {
+    for (const ShareKeyLine& key : keys) {
+        if (tvlfs_load_shek(key.id.c_str(), key.text.c_str()) != 0) {
+            error = path + ":" + std::to_string(key.number) + ": share key " + key.id +
+                    " does not load";
             return false;
         }
     }
@@ -99,6 +130,9 @@
     if (line.keysPath.empty() || line.positional.size() != 2) return usageError(Usage);
     KeySet keys;
     if (!readKeyFile(line.keysPath, keys, error)) return fail(error);
+    // Read before the mount, so that an unusable share-key file leaves nothing to unmount.
+    std::vector<ShareKeyLine> shareKeys;
+    if (!shekFile.empty() && !readShareKeyFile(shekFile, shareKeys, error)) return fail(error);
     const std::string& root = line.positional[0];
     const std::string& mountPoint = line.positional[1];
     if (verbose) logToTerminal();
@@ -123,9 +157,9 @@
         return fail("cannot mount " + root + " at " + mountPoint + " (see the system log)");
     }
     int status = 0;
-    // A share-key failure skips the wait but still falls through to the unmount below, so the
-    // volume is not left mounted; the run then returns status 1.
-    if (!shekFile.empty() && !loadShareKeys(shekFile, error)) {
+    // A share key that does not load skips the wait but still falls through to the unmount below,
+    // so the volume is not left mounted; the run then returns status 1.
+    if (!loadShareKeys(shekFile, shareKeys, error)) {
         std::fprintf(stderr, "tvlfsctl: %s\n", error.c_str());
         status = 1;
     } else {
